When Csound cannot play the text, the caption names the text at fault, and it can name the wrong one. A missing #include is always put on the passage or the table, even when the composer's orchestra or the envelope box asks for the file. With an orchestra chosen, the unused envelope box can be blamed, and lines about f statements go to the orchestra although the table's text is there. A passage without an "i" statement is blamed although it is not played. The caption should name the text that really holds the fault, so that the composer corrects the right one.

The captions of a failed listening end with a hint in parentheses that says which text Csound choked on. `ChokedOn` derives that hint from words in Csound's line, and the composer then goes to that box or file to correct it. A wrong hint is worse than none, because it sends the composer to a text that has nothing wrong in it. Reading the conditions, I find several ways to get a wrong hint.

The clearest one is the `SupervisorStop::MissingInclude` case. It does not pass Csound's line to `ChokedOn` at all: it passes the literal word "score". That word skips the orchestra test, because the test requires that the line does not contain "score", and it leads straight to the branch that returns the passage, or the table when the passage is empty. So the composer's orchestra can never be named for a missing include, although an orchestra is the most natural place for an #include.

Take an orchestra «mio.csd» that includes "voci.inc", a passage "i 1 0 2 0.5 440", an empty table, and the stop line "Cannot open #include'd file voci.inc". Today the hint is " (testo del passaggio, finestra principale)", yet the passage has no #include. With the change, the file name is found among the orchestra's includes and the hint becomes " (orchestra «mio.csd»)". The rest of the sentence, including the quoted line, stays as it is.

Passing the real stop line to `ChokedOn` instead of "score" looks like the smallest repair, but it only moves the mistake. With an orchestra, such a line contains neither "score", "section" nor "ftable", so every missing include would go to the orchestra, even one written in the passage. Without an orchestra, the line would match none of the tests, and the passage would lose the correct hint it gets now. The wording of the line cannot decide the question, but the file name in it can.

`IncludedFiles`, declared in the orchestra header, already gives the names in a text's #include lines. It is documented for instruments, but it reads #include lines, and I expect it to read those of a score text in the same way. That is worth confirming with a passage that includes a file. I therefore compare the names from each text with Csound's line. For the orchestra I look both at `instruments` and at `included`, because a file that the orchestra includes can itself ask for a missing one, and the orchestra is still the place to start from.

A plain substring match has a trap. If the orchestra includes "a.inc" and the passage includes "data.inc", a line about "data.inc" contains both names. Taking the first match would blame the orchestra. I keep the longest matching name instead: 5 characters for the orchestra against 8 for the passage, so the passage is named. When two texts include the same missing file, the lengths are equal and the first one examined wins. That hint is still true, since the composer has to correct the include there as well.

Some includes will not match, for instance when Csound writes the name differently from the text. In that case I keep the present guess, `ChokedOn(plan, "score")`. Returning no hint would be stricter, but it would take away an answer that is probably right for the program's own instrument, where the score holds most of what the composer types. The comment about the word "score" moves to the place where that fallback is now made.

The second weakness is the envelope branch at the end of `ChokedOn`. It checks only `HoldsEnvelopeLine`, not whether the box is part of the .csd. With the composer's orchestra the box is not used. Lines that mention "score", "section" or "ftable" skip the orchestra return and can still reach this branch, because "instr", "line " and "error:" are broad words. A composer who has just switched to their own orchestra may well still have an envelope in the box.

For example, with an orchestra, no table, no passage and "kenv linseg 0, 0.1, p4" in the envelope box, the line "ftable 101: error: illegal gen number" skips the orchestra test because of "ftable", finds no table text, and then matches "error:". Today the hint is " (testo dell'inviluppo, Envelope designer)". In the new code the score holds only the program's own note, so the table must come from the orchestra, and the hint names «mio.csd».

If a passage does play in that same situation, I give no hint. A passage can contain f statements of its own, so the table may come from the passage or from the orchestra, and the line does not say which. Leaving the hint out keeps the sentence correct, because callers simply append an empty string. When the table box has text, that box is still named first, as it is now, since it is by far the likeliest source of a line about a table.

The orchestra test also disagrees with the definition of a table line just below it. `table` covers "ftable", "f statement" and "swrite", but the orchestra test excludes only "ftable". So, with an orchestra and a table text, a line starting with "swrite:" that lacks the words "score" and "section" is put on the orchestra, although the score is being read. Computing `table` first and using it in the orchestra test makes both agree, and such a line then reaches the table hint.

The score branch has a similar flaw: it tests `!texts.passage.empty()`. The composition header says that a passage is played only when it holds an "i" statement; otherwise the first note plays. A box with just a comment or a line break is not empty, so it takes the blame for a score error that the table caused. `HoldsPassage` is the composition's own answer to that question, and using it in `ChokedOn` and in the include lookup keeps the hint in step with the text that is rendered.

The hint texts are now needed in more than one function, so I give them names instead of repeating the Italian strings, and I do the same for the orchestra's hint and for the question whether the envelope box is in the .csd. The wording of each hint stays exactly the same. Both the listening controls and the WAV export show this caption, so a changed phrase would be noticed in two places. No declaration changes, and the callers need nothing new.

A test can build a `ListeningPlan` and a `RenderAccount` by hand, without running Csound. It should pin down a missing include in each of the four texts, the "a.inc" and "data.inc" pair, and a name that no text contains. It should also cover the table line with an orchestra in three variants: with table text, with neither table nor passage, and with a passage alone while the envelope box is filled. A passage holding only a comment next to a filled table completes the set, with a "score" line expected to name the table.

@@ -49,6 +49,22 @@
     return "«" + orchestra.name + "»";
 }
 
+// The hints that follow a line of Csound's: the text it is about and the window that text is in.
+constexpr char kPassageHint[] = " (testo del passaggio, finestra principale)";
+constexpr char kTableHint[] = " (testo della tabella, f-Table Designer)";
+constexpr char kEnvelopeHint[] = " (testo dell'inviluppo, Envelope designer)";
+
+// The same for the composer's orchestra, named by its file.
+std::string OrchestraHint(const ListeningOrchestra& orchestra) {
+    return " (orchestra " + Named(orchestra) + ")";
+}
+
+// The envelope box's text is part of the .csd: only the program's own instrument takes it, and
+// only when it holds an envelope line.
+bool EnvelopeIsComposed(const ListeningTexts& texts) {
+    return !texts.orchestra && HoldsEnvelopeLine(texts.envelope);
+}
+
 // Which box's text a line of Csound's is about, when it tells: the orchestra holds only the
 // envelope box's text (or is the composer's file), the score the table's and the passage's.
 std::string ChokedOn(const ListeningPlan& plan, std::string_view line) {
@@ -56,33 +72,75 @@
     // Without a line there is nothing to attribute, so the callers append an empty hint and their
     // sentence still reads well.
     if (line.empty()) return {};
+    const bool table = line.find("ftable") != line.npos || line.find("f statement") != line.npos ||
+                       line.find("swrite") != line.npos;
     // With the composer's orchestra, a line goes to that file unless it speaks of the score, a
-    // section or an ftable. "error: syntax error, instr 1" gives " (orchestra «mio.csd»)", while
-    // "ftable 1: ..." goes on to the tests below.
-    if (texts.orchestra && line.find("score") == line.npos && line.find("section") == line.npos &&
-        line.find("ftable") == line.npos) {
-        return " (orchestra " + Named(*texts.orchestra) + ")";
-    }
+    // section or a table. "error: syntax error, instr 1" gives " (orchestra «mio.csd»)", while
+    // "ftable 1: ..." and "swrite: ..." go on to the tests below.
+    if (texts.orchestra && !table && line.find("score") == line.npos &&
+        line.find("section") == line.npos) {
+        return OrchestraHint(*texts.orchestra);
+    }
+    // A passage without an "i" statement does not play, so it is never the text at fault.
+    const bool passage = HoldsPassage(texts.passage);
     // Tables are tested before the score, because the table's text is part of the score and a line
     // about it may also contain "score" or "section". Reversed, such a line would be blamed on the
     // passage whenever there is one.
-    const bool table = line.find("ftable") != line.npos || line.find("f statement") != line.npos ||
-                       line.find("swrite") != line.npos;
-    if (table && !texts.table.empty()) return " (testo della tabella, f-Table Designer)";
-    // A general score error cannot tell the two boxes apart: the passage is named when it has
-    // text, the table otherwise.
+    if (table && !texts.table.empty()) return kTableHint;
+    // With neither box in the score, the table is one the composer's orchestra makes. A passage
+    // may hold f statements of its own: then the line does not tell the two apart.
+    if (table && texts.orchestra && !passage) return OrchestraHint(*texts.orchestra);
+    // A general score error cannot tell the two boxes apart: the passage is named when it plays,
+    // the table otherwise.
     if (line.find("score") != line.npos || line.find("section") != line.npos) {
-        if (!texts.passage.empty()) return " (testo del passaggio, finestra principale)";
-        if (!texts.table.empty()) return " (testo della tabella, f-Table Designer)";
-    }
-    // These words are broad, so they come last. The envelope box is named just when it holds an
-    // envelope line; without one the instrument is not built from its text, and no hint is given.
+        if (passage) return kPassageHint;
+        if (!texts.table.empty()) return kTableHint;
+    }
+    // These words are broad, so they come last. The envelope box is named just when the instrument
+    // is built from its text; with the composer's orchestra, or without an envelope line, no hint
+    // is given.
     if ((line.find("instr") != line.npos || line.find("line ") != line.npos ||
          line.find("error:") != line.npos) &&
-        HoldsEnvelopeLine(texts.envelope)) {
-        return " (testo dell'inviluppo, Envelope designer)";
+        EnvelopeIsComposed(texts)) {
+        return kEnvelopeHint;
     }
     return {};
+}
+
+// The length of the longest file name that an #include of `text` gives and that stands in `line`;
+// 0 when there is none.
+std::size_t IncludeNamedIn(std::string_view line, std::string_view text) {
+    std::size_t longest = 0;
+    for (const std::string& file : IncludedFiles(text)) {
+        if (line.find(file) != line.npos) longest = std::max(longest, file.size());
+    }
+    return longest;
+}
+
+// Which text asks for the file that `line` says Csound cannot open. The longest name wins: a line
+// about "data.inc" also contains "a.inc", which another text may include.
+std::string IncludedBy(const ListeningPlan& plan, std::string_view line) {
+    const ListeningTexts& texts = plan.texts;
+    std::string hint;
+    std::size_t longest = 0;
+    const auto consider = [&](std::string_view text, const std::string& textHint) {
+        const std::size_t length = IncludeNamedIn(line, text);
+        if (length <= longest) return;
+        longest = length;
+        hint = textHint;
+    };
+    if (texts.orchestra) {
+        // A file the orchestra includes may itself include the missing one.
+        consider(texts.orchestra->instruments, OrchestraHint(*texts.orchestra));
+        consider(texts.orchestra->included, OrchestraHint(*texts.orchestra));
+    }
+    if (EnvelopeIsComposed(texts)) consider(texts.envelope, kEnvelopeHint);
+    if (HoldsPassage(texts.passage)) consider(texts.passage, kPassageHint);
+    consider(texts.table, kTableHint);
+    if (longest > 0) return hint;
+    // No text gives the name as Csound writes it. The word "score" is not from Csound: it steers
+    // the hint past the orchestra to the passage, or to the table when no passage plays.
+    return ChokedOn(plan, "score");
 }
 
 // Turns the name of the refused system call into the Italian infinitive that completes "il testo
@@ -365,12 +423,12 @@
                    "interrotto.";
         case SupervisorStop::MemoryLimit:
             return stopped + "Csound ha superato il limite di memoria dell'ascolto.";
-        // The word "score" passed to ChokedOn is not from Csound: it steers the hint past the
-        // orchestra to the passage, or to the table when the passage is empty.
+        // Csound's line names the file but not the text that includes it, so the texts' own
+        // #include lines are searched for that name.
         case SupervisorStop::MissingInclude:
             return stopped +
                    "Csound non apre il file di un #include: " + QuotedLine(account.stopLine) +
-                   ChokedOn(plan, "score") + ".";
+                   IncludedBy(plan, account.stopLine) + ".";
         case SupervisorStop::Died:
         // A dead renderer and a broken stream read alike to the listener. The signal is added when
         // there is one (0 means none), and so is Csound's line if the messages received before the
